When a send or a protocol query ends without an answer, the clerk cannot tell whether the event may still have gone out. A timed-out or cancelled wait gives only the reason it ended, although the command may have been withdrawn or already taken by the monitor. An absent monitor is worse: the message states that the files were withdrawn even when they could not be deleted.

For these three endings, the message should say what really became of the command and the event file, and which leftover files to delete. This matters because a blind resend can duplicate an event. Results returned to callers stay the same.

Three endings of `aguarda` call `retiraComando`: `TempoEsgotado`, `Cancelada` and `MonitorAusente`. That function looks for the command file, returns at once if it is gone, and otherwise deletes the command and then the event file. It returns `void`, so whatever it finds out is lost when it returns. That is the cause of the problem: the one place that knows whether the monitor took the command cannot tell the code that writes the message.

For `TempoEsgotado` and `Cancelada` the message is just `mensagemFimEspera(fim, ArquivoResposta)`. That call receives the ending and the answer file's name, and nothing about the command. Two very different situations therefore produce the same text. In one, the command lay untouched and has been withdrawn, so sending again is safe. In the other, the monitor already has the command and may have transmitted the event, so sending again may duplicate it.

For `MonitorAusente` the message does speak of the command, but it is a fixed claim. It says that the command and the event file were withdrawn, chosen only by `consulta`. `apagaSeExistir` ignores a failed deletion, as its declaration states, and the result of `QFile::remove` is thrown away. If the folder refuses deletions, the clerk reads that nothing was sent and that the files are gone while both still lie there, ready for a monitor started later.

I want `retiraComando` to return what it found. A `bool` is not enough, because there are three outcomes for the command: withdrawn, already taken, and still in the folder after the attempt. The event file can also outlive its own deletion independently of the command. So I use a small struct, `Retirada`, with an enum for the command and the path of an event file that is left over. It stays in the anonymous namespace, because no caller needs it.

To learn whether the deletion worked, I could switch to `ApagaArquivo`, which returns a `bool`. But it shows its own message on failure, so the clerk would get one box about a file and then another about the wait. Calling `existe` again after `apagaSeExistir` gives the same fact silently, and the wait's single message can then carry it.

I also considered putting this into `ResultadoEnvio` or `Envio`, so that screens could word it themselves. That would alter a shared type and ask each sender to handle it. The messages of a wait are already shown from `aguarda`, and both the screen's sends and its protocol queries pass through there, so one helper next to it covers both paths. The returned results remain `TempoEsgotado`, `Cancelado` and `MonitorAusente`.

When the command cannot be deleted, there is a choice about the event file. The present code goes on to remove it, and I keep that. Sparing it would leave a complete pair for a monitor started later, which is exactly what the comment on `retiraComando` wants to avoid. Without the event file, the leftover command has no event to send. The comment there speaks of not leaving a command that names a removed file, so I add a sentence explaining this exception.

Take an event send that the clerk cancels after the monitor has deleted `ENT.TXT`. Today `existe` returns false, `retiraComando` returns, the clerk sees only the cancellation text, and the result is `Cancelado`. With the new lines `comando` is `Tomado`, and a second line says that the command is no longer in the folder, that the monitor must have received it, and that the event may have been sent, so the return should be checked before sending again. The event file stays and the result is still `Cancelado`.

Now take an event send that ends in `MonitorAusente` in a folder where neither file can be deleted. Today the message ends with "Nada foi enviado: o comando e o arquivo do evento foram retirados da pasta.", which is false. With the new lines the second `existe` still finds the command, so `comando` becomes `NaoRetirado`, and `eventoRestante` holds the event file's path. The message then says that neither could be withdrawn, that the monitor can still send the event, and names both files to delete.

In the ordinary absent-monitor case the wording must not move. The withdrawn texts keep their exact words, and I join them with one blank, as the present literals do with their leading blank. For the timeout and the cancellation I put the added sentence on its own line instead. Those two reasons have nothing appended in the present code, and I do not want the result to depend on whether they end with a full stop, which still has to be checked.

A protocol query passes an empty event file name, so `eventoRestante` stays empty for it. It needs its own wording in all three outcomes, since a query sends no event and can simply be repeated. `consulta` already reaches `aguarda`, so I pass it on to the helper. The comment in `consultaProtocolo` says that `true` selects the query's wording if the monitor is absent, which becomes too narrow and has to be corrected.

The ending on the variant's count of checks stays out of this. It shows the sender's own `mensagemLimite`, or nothing when that is empty, and withdraws nothing, so there is no withdrawal to describe. The comment above `aguarda` claims that any wait ending without an answer withdraws the command, which does not fit that case today, so I state precisely which endings do.

One small race remains. The monitor may take the command between the first `existe` and the deletion, and the second check then sees it gone and counts it as withdrawn. The folder alone cannot distinguish the two, and the present code has the same window. For the taken case I say that the monitor must have received the command instead of asserting it, because a missing file is a sign and not a proof.

Tests should pin the three outcomes for both an event and a query. Cancelling with the command untouched should report the withdrawal, with both files gone. Cancelling after the wait's tick deletes `ENT.TXT` should keep the event file and warn about a possible send. A folder made read-only during the wait should name the leftover files, provided the test does not run with rights that bypass the mode. The plain absent-monitor message should be compared in full. Any existing test that compares a timeout or cancellation message in full still has to be checked, since those texts gain a line.

@@ -4,8 +4,9 @@
  * to wait and which answer file to prefer; varianteTabela builds one from the event code.
  * enviaEvento refuses retired events, clears the old answer, writes and closes the event file, and
  * only then writes the command. A protocol query follows the same path without an event file. Both
- * share the wait and the reading of the answer, and report how they ended in an Envio. The state
- * between the steps is the folder's content, so their order matters.
+ * share the wait and the reading of the answer, and report how they ended in an Envio. A wait that
+ * runs out of time, is cancelled or finds no monitor also tells the clerk what became of the
+ * command. The state between the steps is the folder's content, so their order matters.
  */
 #include "EnvioEvento.h"
 
@@ -29,25 +30,85 @@
     return e;
 }
 
+// What became of the command, and of the event file it names, when a wait ended without an
+// answer.
+struct Retirada {
+    enum class Comando {
+        Retirado,     // it lay in the folder untaken and was deleted
+        Tomado,       // it was no longer in the folder: the sign that the monitor took it
+        NaoRetirado,  // it lay in the folder untaken and could not be deleted
+    };
+    Comando comando = Comando::Retirado;
+    // The event file when its deletion was tried and failed; empty otherwise.
+    QString eventoRestante;
+};
+
 // Withdraws a command the monitor never took, with the event file it names: a monitor
 // started later must not send what the program never recorded. A command the monitor took
-// is its own now and stays.
-void retiraComando(const QString &pasta, const QString &arquivoEvento)
-{
+// is its own now and stays. Shows nothing: the outcome goes back for the wait's message.
+Retirada retiraComando(const QString &pasta, const QString &arquivoEvento)
+{
+    Retirada r;
     // The command file still being there is the sign that it was not taken. Once it is gone, the
     // event file must stay too, since the monitor may be reading it.
-    if (!existe(pasta, ArquivoComando))
-        return;
+    if (!existe(pasta, ArquivoComando)) {
+        r.comando = Retirada::Comando::Tomado;
+        return r;
+    }
     // The command goes before the event file, so that no command is left naming a file already
     // removed.
     apagaSeExistir(pasta, ArquivoComando);
+    // apagaSeExistir ignores a failure, so the folder is looked at again. A command that could not
+    // be deleted does not spare the event file: without it the command has no event to send.
+    if (existe(pasta, ArquivoComando))
+        r.comando = Retirada::Comando::NaoRetirado;
     // A protocol query has no event file and passes an empty name.
-    if (!arquivoEvento.isEmpty())
-        QFile::remove(arquivoEvento);
-}
-
-// Waits for "SAI.TXT" as the variant says; Respondido when it appeared. A wait that ends
-// without an answer withdraws the untaken command (and `arquivoEvento`) before telling.
+    if (!arquivoEvento.isEmpty() && !QFile::remove(arquivoEvento) && QFile::exists(arquivoEvento))
+        r.eventoRestante = arquivoEvento;
+    return r;
+}
+
+// The sentence that follows the reason a wait ended: what became of the command, and what the
+// clerk should see to before going on. `consulta` selects the wording of a protocol query, which
+// has no event file and may simply be repeated.
+QString textoRetirada(const QString &pasta, const Retirada &r, bool consulta)
+{
+    switch (r.comando) {
+    case Retirada::Comando::Retirado:
+        if (consulta)
+            return QStringLiteral("A consulta foi retirada da pasta.");
+        if (r.eventoRestante.isEmpty())
+            return QStringLiteral("Nada foi enviado: o comando e o arquivo do evento foram "
+                                  "retirados da pasta.");
+        return QStringLiteral("Nada foi enviado: o comando foi retirado da pasta, mas não foi possivel "
+                              "excluir o arquivo do evento ")
+               + r.eventoRestante;
+    case Retirada::Comando::Tomado:
+        if (consulta)
+            return QStringLiteral("A consulta já não está na pasta: o monitor deve tê-la recebido. "
+                                  "Consulte novamente.");
+        return QStringLiteral("O comando já não está na pasta: o monitor deve tê-lo recebido e o evento "
+                              "pode ter sido enviado. Confira o retorno antes de enviar de novo.");
+    case Retirada::Comando::NaoRetirado: {
+        const QString comando = caminho(pasta, ArquivoComando);
+        if (consulta)
+            return QStringLiteral("Não foi possivel retirar a consulta da pasta. Exclua o arquivo ") + comando;
+        if (r.eventoRestante.isEmpty())
+            return QStringLiteral("O arquivo do evento foi retirado da pasta, mas não foi possivel retirar o "
+                                  "comando. Exclua o arquivo ")
+                   + comando;
+        return QStringLiteral("Não foi possivel retirar da pasta o comando nem o arquivo do evento, e o "
+                              "monitor ainda pode enviar o evento. Exclua os arquivos %1 e %2")
+            .arg(comando, r.eventoRestante);
+    }
+    }
+    return QString();
+}
+
+// Waits for "SAI.TXT" as the variant says; Respondido when it appeared. A wait that runs out
+// of time, is cancelled or finds no monitor withdraws the untaken command (and
+// `arquivoEvento`) before telling, and its message says what became of them. The variant's
+// count of checks ends the wait with nothing withdrawn.
 ResultadoEnvio aguarda(const QString &pasta, const VarianteEnvio &v, Espera &espera,
                        const QString &arquivoEvento, bool consulta)
 {
@@ -63,21 +124,26 @@
         if (!v.mensagemLimite.isEmpty())
             ShowMessage(v.mensagemLimite);
         return ResultadoEnvio::LimiteEsgotado;
-    case FimEspera::TempoEsgotado:
-        retiraComando(pasta, arquivoEvento);
-        ShowMessage(mensagemFimEspera(fim, ArquivoResposta));
+    // In these two the monitor may or may not have the command, so the reason is followed, on a
+    // line of its own, by what the folder showed.
+    case FimEspera::TempoEsgotado: {
+        const Retirada r = retiraComando(pasta, arquivoEvento);
+        ShowMessage(mensagemFimEspera(fim, ArquivoResposta) + QLatin1Char('\n')
+                    + textoRetirada(pasta, r, consulta));
         return ResultadoEnvio::TempoEsgotado;
-    case FimEspera::Cancelada:
-        retiraComando(pasta, arquivoEvento);
-        ShowMessage(mensagemFimEspera(fim, ArquivoResposta));
+    }
+    case FimEspera::Cancelada: {
+        const Retirada r = retiraComando(pasta, arquivoEvento);
+        ShowMessage(mensagemFimEspera(fim, ArquivoResposta) + QLatin1Char('\n')
+                    + textoRetirada(pasta, r, consulta));
         return ResultadoEnvio::Cancelado;
-    case FimEspera::MonitorAusente:
-        retiraComando(pasta, arquivoEvento);
-        ShowMessage(mensagemFimEspera(fim, ArquivoResposta, pasta, espera.prazoMonitorMs)
-                    + (consulta ? QStringLiteral(" A consulta foi retirada da pasta.")
-                                : QStringLiteral(" Nada foi enviado: o comando e o arquivo do evento foram "
-                                                 "retirados da pasta.")));
+    }
+    case FimEspera::MonitorAusente: {
+        const Retirada r = retiraComando(pasta, arquivoEvento);
+        ShowMessage(mensagemFimEspera(fim, ArquivoResposta, pasta, espera.prazoMonitorMs) + QLatin1Char(' ')
+                    + textoRetirada(pasta, r, consulta));
         return ResultadoEnvio::MonitorAusente;
+    }
     }
     // Reached only if the wait returns a value outside the cases above; it then counts as a
     // timeout, with no message and nothing withdrawn.
@@ -294,6 +360,8 @@
         envio.resultado = ResultadoEnvio::Entregue;
         return envio;
     }
+    // From here on the monitor may have the event even when no answer is read. The wait shows its
+    // own message about that, so an ending without an answer is only passed on.
     envio.resultado = aguarda(pasta, v, espera, arq.arquivo(), false);
     if (envio.resultado != ResultadoEnvio::Respondido)
         return envio;
@@ -327,7 +395,7 @@
     }
     VarianteEnvio v;
     // The empty name tells a withdrawal that there is no event file to remove, and `true` selects
-    // the query's wording if the monitor is absent.
+    // the query's wording when the message says what became of the command.
     envio.resultado = aguarda(pasta, v, espera, QString(), true);
     if (envio.resultado != ResultadoEnvio::Respondido)
         return envio;
